The tests for time texts check only a few convenient values. Race times are checked at exactly one hour, at 1:01.23 and below zero, so nothing covers the step from seconds to minutes, the last time before an hour, or minutes and seconds behind an hour. The clocks are checked only at local midnight with the twelve-hour option on, so noon, an evening hour and the option switched off are all unchecked. Please cover these cases, because a wrong carry or a wrong noon would show drivers a false time while the tests still pass.

The present race-time checks pass 360000, 6123 and -5 to FormatRaceTime. The value 360000 is exactly one hour, so its minutes, seconds and hundredths are all zero. The value 6123 lies well inside the second minute, and -5 is clamped to zero. Only the first of them sits at a point where one field carries into another, and that is where a time formatter most easily goes wrong.

The clock test has the same weakness. It calls FormatClocks once, with local time 0:05, universal time 23:59 and the twelve-hour flag set. That pins the special case of midnight, but noon is the other special case: hour 12 must stay 12. The single call also passes true for the flag, so the twenty-four-hour form of the local clock is not checked there at all.

Two example inputs show the gap. For 359999 hundredths, the right text is 59:59.99, but a formatter that changed to the hour form slightly too early would satisfy every present check, since 6123 is far below the hour and 360000 is on it. For a local hour of 12 with the flag on, code that turned 0 into 12 and then subtracted 12 from hours of 12 and above would still pass if the midnight case skipped the subtraction. With the new cases, the first fault fails against "T 59:59.99" and the second against "12:30".

For race times I use a small table inside the existing test, since the function, the units and the explanatory comment are the same. The values are 5, 5999, 6000, 359999 and 372345. The first checks that hundredths are padded to two digits, the next two stand on either side of one minute, and 359999 is the last time without an hour. I choose 372345 because it is 1:02:03.45: its hour, minutes, seconds and hundredths all differ, so swapped fields cannot hide. I pass the prefix "T" with the blank, as the negative case already does, so every row also confirms that the prefix stays in front of the text.

The expected texts come from the documented forms, "m:ss.hh" and "h:mm:ss.hh", together with the values that are already checked. I leave the styled output as it is. The present check covers only its first digit, and how the separators look in that style would still have to be confirmed before I could assert more.

For the clocks, each result has to have 112 taken off every character before it can be compared. The test does this in two nearly identical loops, and a second test would need both again. I therefore move the loop into a file-local helper, ClockText, which takes the glyphs and returns a std::string. The subtraction and the stop on the closing zero are unchanged, and so are the two midnight expectations, "12:05" and "23:59". The comment about the shift moves to the helper, while the sentence about the twelve-hour form stays with the test.

The new clock test is a table of local hour, flag and expected text: 12 with the flag on gives "12:30", 22 with it on gives "10:30", and 22 with it off gives "22:30". All of these show two-digit hours on purpose. Whether a one-digit hour gets a leading zero or a blank does not follow from the midnight result, and I do not want to assert a guess. The universal clock is passed 22:45 in every row and must read the same whichever way the flag is set, because only the local clock takes the twelve-hour form.

Both loops print the input value when a check fails, so a failing row can be found without counting. The local clock's check needs only the hour for that, because the expected text in the failure message already separates the two rows for hour 22. No header or include has to change, since both formatters are already called here and the helper needs only std::string and the integer type the old loops use.

@@ -110,28 +110,64 @@
 }
 
 // Times are in hundredths of a second: 6123 is 61.23 s, so 1:01.23, and 360000 is one hour. A
-// negative time shows as zero.
+// negative time shows as zero. The table stands on both sides of one minute and just below the
+// hour, and its last time has a different value in each field.
 TEST(FormatRaceTime, HourAndMinuteForms) {
   EXPECT_EQ(FormatRaceTime("", false, 360000, 0), "1:00:00.00");
   EXPECT_EQ(FormatRaceTime("", false, 6123, 0), "1:01.23");
   EXPECT_EQ(FormatRaceTime("T", true, -5, 0), "T 0:00.00");
+  struct Case {
+    int hundredths;
+    std::string out;
+  } cases[] = {
+      {5, "T 0:00.05"},
+      {5999, "T 0:59.99"},
+      {6000, "T 1:00.00"},
+      {359999, "T 59:59.99"},
+      {372345, "T 1:02:03.45"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatRaceTime("T", true, c.hundredths, 0), c.out) << c.hundredths;
   std::string styled = FormatRaceTime("", false, 6123, 1);
   // The styled form adds 96 to the digit, which gives 145; the casts keep a signed char from
   // comparing as negative.
   EXPECT_EQ(uint8_t(styled[0]), uint8_t('1' + 96));
 }
 
-// Each character is stored 112 higher, and the closing zero is not shifted, so the loops can stop
-// on it. Only the local time takes the twelve-hour form, where hour 0 reads 12.
+namespace {
+// Each character is stored 112 higher, and the closing zero is not shifted, so the loop can stop
+// on it.
+std::string ClockText(const char* glyphs) {
+  std::string text;
+  for (const char* p = glyphs; *p; ++p) text += char(uint8_t(*p) - 112);
+  return text;
+}
+}  // namespace
+
+// Only the local time takes the twelve-hour form, where hour 0 reads 12.
 TEST(FormatClocks, TwelveHourMidnight) {
   char local[8], utc[8];
   FormatClocks(local, utc, 0, 5, 23, 59, true);
-  std::string l;
-  for (char* p = local; *p; ++p) l += char(uint8_t(*p) - 112);
-  std::string u;
-  for (char* p = utc; *p; ++p) u += char(uint8_t(*p) - 112);
-  EXPECT_EQ(l, "12:05");
-  EXPECT_EQ(u, "23:59");
+  EXPECT_EQ(ClockText(local), "12:05");
+  EXPECT_EQ(ClockText(utc), "23:59");
+}
+
+// Noon stays 12 and the evening drops by twelve, but only when the twelve-hour form is asked for.
+TEST(FormatClocks, NoonEveningAndFullDay) {
+  struct Case {
+    int hour;
+    bool twelveHour;
+    std::string out;
+  } cases[] = {
+      {12, true, "12:30"},
+      {22, true, "10:30"},
+      {22, false, "22:30"},
+  };
+  for (const Case& c : cases) {
+    char local[8], utc[8];
+    FormatClocks(local, utc, c.hour, 30, 22, 45, c.twelveHour);
+    EXPECT_EQ(ClockText(local), c.out) << c.hour;
+    EXPECT_EQ(ClockText(utc), "22:45") << c.hour;
+  }
 }
 
 TEST(Tea, PublishedVectorAndRoundTrip) {
